The libebur128 comparison claims that none of its programmes has blocks between the meter's -8 LU relative gate and the library's -10 LU gate. That is wrong for the five-segment programme, and its integrated loudness goes unchecked on both sides. The library's own error results are also ignored when loudness and range are queried, and a very low library reading makes the momentary and short-term checks drop out without a word. Please have the comparison check these readings for every programme, including the value each side should give where the gates differ, and report library failures as such. Correct the explanation too.

The comparison feeds three programmes to the meter and to libebur128 and expects them to agree. The comment above the programmes justifies this by saying that no blocks lie between the relative gates of -8 LU and -10 LU. Yet the integrated check sits behind `n < 5`, where `n` is the segment count, so the five-segment programme is exempt. The comment and the condition contradict each other, and the condition is the one that reflects the truth.

The numbers show why. A stereo sine at L dB reads L LUFS, so the five equal parts at -50, -35, -20, -35 and -50 have powers of about 0.00001, 0.000316, 0.01, 0.000316 and 0.00001. Their mean is about 0.00213, or -26.7 LUFS. All parts are above the absolute gate of -70 LUFS, so this is the gated mean. The meter's relative gate then lies near -34.7 and the library's near -36.7, and the -35 parts fall exactly between them. The meter discards them, whereas libebur128 counts them.

The expected results follow from that. The library averages one part at -20 and two at -35, which gives about 0.00354, or -24.5 LUFS. The meter keeps the -20 part and the few overlapping blocks that straddle its edges. With 400 ms blocks every 100 ms, those are 197 full blocks and six partial ones, and the partial ones pull the mean down by about 0.06 LU. I therefore expect -20.1 rather than -20, because -20 would use up more than half of the 0.1 tolerance. Under the present lines neither value is looked at; under the new lines the meter must read near -20.1 and the library near -24.5.

I considered replacing the third programme with one that has no blocks between the gates, which would make the comment true. But this programme is useful: it is the one where the gate choice shows in the result, and its range is compared as well. Keeping it and stating both values turns an unexplained exemption into a check of the gate. A meter that moved to a -10 LU gate would read about -24.5 here and fail, while the first two programmes would not notice.

The second weakness is in the queries. The return values of the four loudness calls are dropped, and the outputs start at 0. If the momentary query failed and left its output alone, 0 would pass the `momentary > -70` condition and the test would complain that the meter does not read 0 LUFS, which points at the wrong side. If the library instead gave negative infinity, the same condition would skip both the momentary and the short-term comparison silently. The final levels of the programmes are -23, -26 and -50, so the condition has no legitimate case to exclude.

I therefore give each programme its final level and require the library's momentary and short-term readings to match it, then compare the meter with the library unconditionally. This extends the anchor that today exists for the steady -23 programme alone. The last segment lasts 20 seconds in each programme, far longer than the 3 s short-term window, so both readings have settled by the end. The direct comparison of the integrated readings stays for the programmes where both expected values are equal, so nothing that is checked today gets looser.

For the error results, an assertion directly on each call would leave the test before `ebur128_destroy`, as the present assertion on adding the frames already does. Collecting the results in an array first and destroying the state before checking them avoids this without an owner type. The elements of a braced initialiser are evaluated in order, so the frames are still added before the queries run. The loudness values are plain doubles and remain valid after the state is gone.

The failure messages currently print only the segment count, so I use a running case number, which matches the order of the table. The opening description also promises agreement with the library without qualification, so it should mention the programme where the integrated readings differ. The range comparison needs no new expectation, because it already runs for all three programmes with the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests the EBU loudness meter in its momentary, short-term and integrated modes, and the loudness
  * range meter, against the EBU Tech 3341 and 3342 cases. It also covers settings, silence and
- * channel weights, and, when libebur128 is built in, agreement with that library. The Loudness
+ * channel weights, and, when libebur128 is built in, agreement with that library, and the one
+ * programme where the two relative gates make the integrated readings differ. The Loudness
  * fixture puts one source per mode and a range source into a single YMeters, so one signal can be
  * read by all four. Signals are sine programmes given to Programme as level and seconds segments;
  * a stereo sine at L dB reads L LUFS, as case 1 shows.
@@ -283,16 +284,23 @@
 // interleaved float frames.
 TEST(YSourceLoudnessEBU, AgreesWithLibebur128)
 {
-    // The integrated loudness gates relatively at -8 LU, libebur128 at -10 LU: the programmes here
-    // have no blocks between the two gates, so both must agree.
+    // The integrated loudness gates relatively at -8 LU, libebur128 at -10 LU. The first two
+    // programmes have no blocks between the two gates, so both must agree. The third has a gated
+    // mean of about -26.7 LUFS, which puts its -35 parts below the meter's gate (-34.7) and above
+    // the library's (-36.7): only libebur128 counts them. The blocks across the level steps make
+    // the meter read -20.1 instead of -20.
     const struct
     {
         std::vector<Segment> segments;
+        double end;        // momentary and short-term, from the last segment
+        double integrated; // the meter's
+        double reference;  // libebur128's integrated loudness
     } cases[] = {
-        {{{-23, 20}}},
-        {{{-26, 20}, {-20, 20.1}, {-26, 20}}},
-        {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}},
+        {{{-23, 20}}, -23, -23, -23},
+        {{{-26, 20}, {-20, 20.1}, {-26, 20}}, -26, -23, -23},
+        {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, -50, -20.1, -24.5},
     };
+    int number = 1;
     for (const auto& c : cases)
     {
         const std::vector<float> signal = Programme(c.segments);
@@ -307,36 +315,34 @@
         std::vector<float> frames(signal.size() * 2);
         for (size_t i = 0; i < signal.size(); ++i)
             frames[2 * i] = frames[2 * i + 1] = signal[i];
-        ASSERT_EQ(ebur128_add_frames_float(state, frames.data(), signal.size()), EBUR128_SUCCESS);
         double momentary = 0, shortTerm = 0, integrated = 0, range = 0;
-        ebur128_loudness_momentary(state, &momentary);
-        ebur128_loudness_shortterm(state, &shortTerm);
-        ebur128_loudness_global(state, &integrated);
-        ebur128_loudness_range(state, &range);
+        // Checked only after the state is destroyed, so that a failure does not leak it.
+        const int results[] = {
+            ebur128_add_frames_float(state, frames.data(), signal.size()),
+            ebur128_loudness_momentary(state, &momentary),
+            ebur128_loudness_shortterm(state, &shortTerm),
+            ebur128_loudness_global(state, &integrated),
+            ebur128_loudness_range(state, &range),
+        };
         ebur128_destroy(&state);
-
-        const size_t n = c.segments.size();
-        // Momentary and short-term are compared only when libebur128 reports above -70 LUFS at the
-        // end.
-        if (momentary > -70)
+        for (const int result : results)
+            ASSERT_EQ(result, EBUR128_SUCCESS) << "case " << number;
+
+        // The library itself must read the expected values, which anchors the reference.
+        EXPECT_NEAR(momentary, c.end, 0.1) << "case " << number;
+        EXPECT_NEAR(shortTerm, c.end, 0.1) << "case " << number;
+        EXPECT_NEAR(integrated, c.reference, 0.1) << "case " << number;
+
+        EXPECT_NEAR(meter.Lufs(YLoudnessModeMomentary), momentary, 0.1) << "case " << number;
+        EXPECT_NEAR(meter.Lufs(YLoudnessModeShortTerm), shortTerm, 0.1) << "case " << number;
+        EXPECT_NEAR(meter.Lufs(YLoudnessModeIntegrated), c.integrated, 0.1) << "case " << number;
+        // The two integrated readings are compared directly where the gates make no difference.
+        if (c.integrated == c.reference)
         {
-            EXPECT_NEAR(meter.Lufs(YLoudnessModeMomentary), momentary, 0.1) << n;
-            EXPECT_NEAR(meter.Lufs(YLoudnessModeShortTerm), shortTerm, 0.1) << n;
+            EXPECT_NEAR(meter.Lufs(YLoudnessModeIntegrated), integrated, 0.1) << "case " << number;
         }
-        // Integrated is compared for the one- and three-segment programmes only.
-        if (n < 5)
-        {
-            EXPECT_NEAR(meter.Lufs(YLoudnessModeIntegrated), integrated, 0.1) << n;
-        }
-        EXPECT_NEAR(meter.Range->GetRangeLU(), range, 0.1) << n;
-        // For the steady -23 programme, the library itself must read -23, which anchors the
-        // reference.
-        if (n == 1)
-        {
-            EXPECT_NEAR(momentary, -23, 0.1);
-            EXPECT_NEAR(shortTerm, -23, 0.1);
-            EXPECT_NEAR(integrated, -23, 0.1);
-        }
+        EXPECT_NEAR(meter.Range->GetRangeLU(), range, 0.1) << "case " << number;
+        ++number;
     }
 }
 #endif
